Several checks in the style access and UI harness tests can pass for the wrong reason. The `SavePng` check combines a missing folder with an element that is not displayed, so either failure hides the other. Rejection of a wrong type is tested for the colour getter alone, sheet lookup never meets two sheets of one name, and the hidden-ancestor check never shows that the label counted as displayed beforehand. Make these tests tell such causes apart, including a successful PNG save, so that a regression in one behaviour fails visibly. The program itself stays as it is.

The clearest fault is the last check of the dump test. It calls `SavePng` with `/nonexistent-folder/x.png` and with the element named `hidden`, and it expects false. The harness documents two separate reasons for false: the element has no size, or the file fails. Because both apply at once, the check holds even if one of them is no longer detected. If `SavePng` ignored a failed write, for example, the undisplayed element would still produce false and the test would stay green.

I separate the two causes. The missing folder goes with `off`, which the lines just above capture successfully at a height of 10, so only the path can fail. The `hidden` element goes with a file in `::testing::TempDir()`, so only the element can fail. That second case needs a control, because an unwritable temp folder would also give false. Saving `off` to the same path must therefore return true. `std::filesystem::remove` then cleans up, and since it returns true only when a file existed, it also shows that something was written. These two checks replace the combined one, because each demands more than it did.

The custom property test has a similar gap. Its comment says that a getter returns an empty result when the type does not fit, when the value is a list of two, or when the property is missing. The wrong type is tried only with `GetCustomColor` on `--gap`, while the list and the missing name are tried only with `GetCustomFloat`. A `GetCustomInt` that returned 0 for `--missing` would pass today; under the new lines it fails, because an optional holding 0 still converts to true.

For the additional getters I choose values that are plainly of another type: the string `--label` for float, int and bool, and the length `--gap` for string. I leave out doubtful pairs such as reading `--count` as a float, because a number may well be a valid float and the declared contract does not settle it. The list case is added for int only. For bool, string and colour, two pixel lengths already have the wrong type, so such a check would say little about lists.

In the sheet test, the lines around the copy establish that `other` receives one sheet, `theme`, from the child's parent. They do not establish that the walk stops at the nearest element with sheets, since the child has none. Giving the child `colors` and copying again must yield exactly one sheet, `colors`; an implementation that gathered sheets from all ancestors would yield more. I also pin down that looking up `Theme` on the child gives null, because `FindStyleSheet` is declared to search the element's own sheets, unlike `InheritStyleSheets`.

The lookup order matters as well. `FindStyleSheet` promises that an own sheet of the requested name comes before an imported one. I add a second sheet named `Colors` to the parent, after `theme`. A lookup that descended into the imports of `theme` before reaching the next own sheet would return `colors`, whereas the declared order returns `namesake`. This has to come after the first copy, because the expected size of 1 for `other` depends on the parent holding `theme` alone at that point.

The display check has no starting point. It hides the box, calls `Update` and expects `IsHierarchyDisplayed` to be false for `inner`. An implementation that wrongly returned false for any nested label would satisfy that, and the true result for `label` would not expose it. I therefore expect true for `inner` before hiding, and true again after the box goes back to `DisplayStyle::Flex`. The comment also says that the label's own display is unchanged, so I compare its resolved `display` with `Flex` while the box is hidden.

All expectations follow from the declared contracts or from checks that already stand beside them, so they should hold for the program as it is. The point I rely on most is that an undisplayed element has no size for `SavePng`. The present comment implies this, but the combined check never proved it. The temp file has its own name, so a clash with another test is unlikely.

@@ -11,6 +11,9 @@
 #include "support/ui/UIHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace Zenvar;
 using namespace Zenvar::UIElements;
@@ -32,6 +35,16 @@
     EXPECT_FALSE(StyleAccess::GetCustomColor(root, "--gap"));
     EXPECT_FALSE(StyleAccess::GetCustomFloat(root, "--pair"));
     EXPECT_FALSE(StyleAccess::GetCustomFloat(root, "--missing"));
+    // The same holds for the other getters, and for a float asked of a string.
+    EXPECT_FALSE(StyleAccess::GetCustomFloat(root, "--label"));
+    EXPECT_FALSE(StyleAccess::GetCustomInt(root, "--label"));
+    EXPECT_FALSE(StyleAccess::GetCustomBool(root, "--label"));
+    EXPECT_FALSE(StyleAccess::GetCustomString(root, "--gap"));
+    EXPECT_FALSE(StyleAccess::GetCustomInt(root, "--pair"));
+    EXPECT_FALSE(StyleAccess::GetCustomInt(root, "--missing"));
+    EXPECT_FALSE(StyleAccess::GetCustomBool(root, "--missing"));
+    EXPECT_FALSE(StyleAccess::GetCustomString(root, "--missing"));
+    EXPECT_FALSE(StyleAccess::GetCustomColor(root, "--missing"));
 }
 
 TEST(StyleAccess, SheetsByNameThroughImports)
@@ -54,6 +67,18 @@
     StyleAccess::InheritStyleSheets(*other, *child);
     ASSERT_EQ(other->StyleSheets().size(), 1u);
     EXPECT_EQ(other->StyleSheets()[0], theme);
+    // The lookup reads the element's own sheets; only the copying walks up to the parent.
+    EXPECT_EQ(StyleAccess::FindStyleSheet(*child, "Theme"), nullptr);
+    // Theme comes first and imports a sheet of the same name, yet the parent's own Colors wins.
+    auto namesake = StyleSheet::Parse(".y { color: blue; }", "Colors");
+    parent->AddStyleSheet(namesake);
+    EXPECT_EQ(StyleAccess::FindStyleSheet(*parent, "Colors"), namesake);
+    // Once the child has a sheet of its own, the copying stops there and leaves the parent's out.
+    child->AddStyleSheet(colors);
+    auto nearest = std::make_shared<VisualElement>();
+    StyleAccess::InheritStyleSheets(*nearest, *child);
+    ASSERT_EQ(nearest->StyleSheets().size(), 1u);
+    EXPECT_EQ(nearest->StyleSheets()[0], colors);
 }
 
 TEST(StyleAccess, MeasuringAndOnDemandLayout)
@@ -80,12 +105,18 @@
     auto narrow = StyleAccess::ComputeLayout(*box, wide.x / 2);
     EXPECT_LE(narrow.x, wide.x / 2);
     EXPECT_GT(narrow.y, wide.y);
+    // The inner label counts as displayed at first, so a change below comes from the box alone.
+    EXPECT_TRUE(StyleAccess::IsHierarchyDisplayed(*inner));
     // Only the box is hidden. The inner label's own display is unchanged, so the check has to walk
     // up its ancestors.
     box->Style().SetDisplay(DisplayStyle::None);
     ui.Update();
+    EXPECT_EQ(inner->ResolvedStyle().display, DisplayStyle::Flex);
     EXPECT_FALSE(StyleAccess::IsHierarchyDisplayed(*inner));
     EXPECT_TRUE(StyleAccess::IsHierarchyDisplayed(*label));
+    box->Style().SetDisplay(DisplayStyle::Flex);
+    ui.Update();
+    EXPECT_TRUE(StyleAccess::IsHierarchyDisplayed(*inner));
 }
 
 TEST(UIHarnessDump, TreeAsTextAndCapture)
@@ -117,7 +148,13 @@
     EXPECT_EQ(off.Width, 390);
     EXPECT_EQ(off.Height, 10);
     EXPECT_EQ(off.Pixel(5, 5)[0], 255);
-    // The folder does not exist and the element is not displayed; failure is reported as false,
-    // not thrown.
-    EXPECT_FALSE(ui.SavePng("/nonexistent-folder/x.png", ui.Find("hidden")));
+    // Either fault alone is reported as false, not thrown: a folder that does not exist, or an
+    // element that is not displayed. A displayed element can be saved to the same file, so the
+    // path is not what fails for the hidden one.
+    EXPECT_FALSE(ui.SavePng("/nonexistent-folder/x.png", ui.Find("off")));
+    const std::string path = ::testing::TempDir() + "ui-harness-dump-capture.png";
+    EXPECT_FALSE(ui.SavePng(path, ui.Find("hidden")));
+    EXPECT_TRUE(ui.SavePng(path, ui.Find("off")));
+    // Removing returns true only when there was a file.
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
